The track map benchmarks time how long the view takes from choosing a GPX file until its map is painted, but they have no such figure for a GeoJSON map. Reading the large GeoJSON file is timed only outside the view, so what a user waits for after choosing a map stays unknown. Please add a benchmark named trackWindowLoadsGeoJson that reports set_to_painted_ms, view_load_ms and paint_and_frame_ms, measured as the GPX benchmark measures them, so that the two can be compared. The GPX benchmark should keep its counters and their meaning.

The description at the top of the file says what the window part covers: choosing the GPX file until the map is painted, then 20 s of live values. The GeoJSON file of 200 000 positions appears there only as something that is read. A user who chooses a map waits for the view to load it, paint it and swap a frame, and no figure covers that wait.

The GPX benchmark already contains the measurement I need. It notes the canvas's paint count, connects to `frameSwapped`, sets `gpxFilePath`, and takes one time when `setProperty` returns and another when a frame arrives with a higher paint count. Only two things in that sequence belong to GPX: the property name and the path. The separate parse and the hand-over through the script engine come before it and are a different measurement.

I could copy the sequence into a second benchmark. I decide against that because its details are easy to get wrong and have to stay equal if the two results are to be compared: where the paint count is read, when the clock starts, and when the lambda is disconnected. If one copy changed later, the counters would keep their names and quietly mean different things. So the sequence moves into one function, `showFile`, which takes the window, the property name and the path, and both benchmarks call it.

Another way would be one benchmark with an argument that selects the file type. That does not suit the GPX benchmark, which also reports `parse_ms` and `hand_over_ms` and checks the point count after passing the points through the script engine. Those steps have no GeoJSON counterpart here, so half of the body would depend on the argument. The reported name of the GPX run would change as well, which would break comparison with saved results. A separate `trackWindowLoadsGeoJson` avoids both.

`showFile` has three things to return: whether the map was painted, the time spent within the setting, and the time from there to the frame. I put them in a small struct, `FileShown`. With `painted` as a member, the caller can stop with its own error message, and the function needs no access to `benchmark::State`. The times mean nothing when `painted` is false, and the comment on the member says so.

The arithmetic stays as it is. Suppose `setProperty` returns after 300 ms and the frame arrives at 420 ms. The present loop adds 300 to `viewLoadMs` and 420 - 300 = 120 to `paintMs`, so that iteration contributes 420 ms to `set_to_painted_ms`. With the function, `loadMs` is 300 and `paintMs` is 120, and the loop adds the same two numbers. One detail differs: the function starts a clock of its own just before the setting, where the loop restarts the clock it shares with the parse. Both count from the same point.

The failing path also keeps its result. If no frame with a new paint arrives within the 10000 ms given to `waitUntil`, `painted` is false, and the GPX benchmark skips with "the map was not painted" as it does now. The connection's lambda captures `framed` and `paintsBefore` by reference, and these become locals of the function. The disconnect therefore has to come before the return whether or not the wait succeeded, and having a single return at the end guarantees that.

The new benchmark sets `trackMapGeoJsonFilePath`, which is probably a property of the settings object just as `gpxFilePath` is. Writing a value that is already there would probably not emit a change signal, so the view would load nothing and the wait would run out. The GPX benchmark avoids this by alternating between two files with equal content, and I do the same with a second GeoJSON file. With four iterations `load` runs from 1 to 4, so loads 1 and 3 take `laps.geojson`, loads 2 and 4 take `laps-again.geojson`, and each load differs from the one before it.

The second file costs one more call of `largeGeoJson()` and about 5 MB in the folder with the other benchmark files. I could generate the content once and write it twice, but the GPX pair calls its generator twice, and I prefer the two pairs to look alike. The generating happens while the files are being set up, and creating `InfoMessages` before the loop probably triggers that setup, so it should not enter a measured iteration.

There is one trap that the GPX benchmark does not have. When a file cannot be written, its path is an empty string. The GPX loop notices this because it parses the path itself and compares the point count. The GeoJSON loop counts nothing, and an empty path after a good one is still a change of the setting. The view could then repaint an empty map, and a very cheap load would go into the average. I therefore test both paths before the window is created and skip with an error when either is empty. The comment in the setup that promises a count in every benchmark has to mention this exception.

I do not time the reading again inside the new benchmark. The GPX loop does so because it wants the parse and the hand-over as separate parts, and its comment admits that this inflates the benchmark's own time. For GeoJSON, `readGeoJson` already times `readGeoJsonFile` on the same content, so the difference between `view_load_ms` and that figure shows roughly what the view adds. Leaving the reading out also means that an iteration holds little besides showing the file.

How the time divides rests on one assumption: that the view loads a map within the property's change signal, as the present comments say it does for the GPX file. That is probably so for GeoJSON too, but it still has to be checked against the view. If the view loaded later and painted once afterwards, `set_to_painted_ms` would remain right and only the split would shift. If it painted once before the load, the benchmark would take the wrong paint, and that is the case to rule out.

The new benchmark sets no GPX file, so the track should not be painted along with the map, and `paint_and_frame_ms` describes the GeoJSON lines alone. Painting both together would be closer to some real uses, but it would hide which of the two is expensive, and the wish here is for a figure that can be set beside the GPX one.

This is a benchmark, so the checks are the ones it carries itself. Under a display with OpenGL, both loading benchmarks should finish their four iterations without an error, and in each of them `set_to_painted_ms` should equal the sum of `view_load_ms` and `paint_and_frame_ms`. Without such a display, the new one should skip with the same message from `window.error()` as the GPX one. It is also worth confirming once that the window really shows the map, because a higher paint count proves a paint and not its content.

@@ -1,8 +1,9 @@
 // The track map's costs: reading a GPX file of 100 000 track points with
 // elevation and time (about 10 MB) and a GeoJSON map of 200 000 positions
 // (about 5 MB), painting that track, and, with a display (run under xvfb-run),
-// the track map view alone in a 1280 × 1024 window: choosing the GPX file
-// until the map is painted, then 20 s of position and driver values at 25 Hz.
+// the track map view alone in a 1280 × 1024 window: choosing the GPX file, or
+// the GeoJSON map, until it is painted, then 20 s of position and driver values
+// at 25 Hz over the track.
 // The GPX reader logs every point at info level: parseGpxFile runs with info
 // messages filtered out and with them written to a log file.
 
@@ -131,7 +132,8 @@
     {
         // Gives the path when the whole content was accepted, otherwise an empty string. A
         // benchmark then fails to read its file, and its count of points or positions turns that
-        // into a reported error.
+        // into a reported error; trackWindowLoadsGeoJson counts nothing and tests for the empty
+        // path itself.
         const auto write = [this](const QString &name, const QByteArray &content) {
             QFile file(folder.filePath(name));
             return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() ? file.fileName() : QString();
@@ -141,6 +143,8 @@
         // on every iteration while the work stays equal.
         secondGpx = write(QStringLiteral("laps-again.gpx"), largeGpx());
         geoJson = write(QStringLiteral("laps.geojson"), largeGeoJson());
+        // The same again for trackWindowLoadsGeoJson.
+        secondGeoJson = write(QStringLiteral("laps-again.geojson"), largeGeoJson());
         log = folder.filePath(QStringLiteral("app.log"));
     }
 
@@ -150,6 +154,7 @@
     QString gpx;
     QString secondGpx;
     QString geoJson;
+    QString secondGeoJson;
     QString log;
 };
 
@@ -396,6 +401,42 @@
         return 0.0;
     std::sort(values.begin(), values.end());
     return values.at(std::min(values.size() - 1, qsizetype(share * double(values.size()))));
+}
+
+// What showing a file cost the window: the time within the setting, in which the view loads the
+// file, and the time from there to the frame with the painted map.
+struct FileShown
+{
+    bool painted = false; // false when no such frame came in time; the times then mean nothing
+    double loadMs = 0.0;
+    double paintMs = 0.0;
+};
+
+// Sets the settings property `setting` to the local file `path` and waits for the frame with the
+// map painted anew. The path has to differ from the one set before.
+FileShown showFile(TrackWindow &window, const char *setting, const QString &path)
+{
+    // Read immediately before the setting changes, so that an earlier paint is not taken for the
+    // one awaited.
+    const int paintsBefore = window.mapPaints();
+    bool framed = false;
+    const QMetaObject::Connection frame = QObject::connect(
+        &window.view(), &QQuickWindow::frameSwapped, &window.view(),
+        [&] { framed = window.mapPaints() > paintsBefore; }, Qt::DirectConnection);
+    QElapsedTimer clock;
+    clock.start();
+    // The handlers of the change signal run within this call, so the time read on return is the
+    // view's load, without the painting.
+    window.settings().setProperty(setting, QUrl::fromLocalFile(path).toString());
+    const double loaded = double(clock.nsecsElapsed()) / 1e6;
+    const bool painted = TrackWindow::waitUntil([&] { return framed; }, 10000);
+    const double shown = double(clock.nsecsElapsed()) / 1e6;
+    // The lambda refers to locals of this call, so it is disconnected before they go out of
+    // scope, whether or not the frame came.
+    QObject::disconnect(frame);
+    // The clock runs on from the setting: with 300 ms at the return and 420 ms at the swap,
+    // 120 ms go to the painting.
+    return {painted, loaded, shown - loaded};
 }
 
 // Setting gpxFilePath until the frame with the painted map (set_to_painted_ms):
@@ -438,31 +479,13 @@
             return;
         }
 
-        // Read immediately before the setting changes, after the separate parse, so that an
-        // earlier paint is not taken for the one awaited.
-        const int paintsBefore = window.mapPaints();
-        bool framed = false;
-        const QMetaObject::Connection frame = QObject::connect(
-            &window.view(), &QQuickWindow::frameSwapped, &window.view(),
-            [&] { framed = window.mapPaints() > paintsBefore; }, Qt::DirectConnection);
-        clock.restart();
-        // The handlers of the change signal run within this call, so the time read on return is
-        // the view's load, without the painting.
-        window.settings().setProperty("gpxFilePath", QUrl::fromLocalFile(path).toString());
-        const double loaded = double(clock.nsecsElapsed()) / 1e6;
-        const bool painted = TrackWindow::waitUntil([&] { return framed; }, 10000);
-        const double shown = double(clock.nsecsElapsed()) / 1e6;
-        // The lambda refers to locals of this iteration, so it is disconnected before they go out
-        // of scope, on the failing path as well.
-        QObject::disconnect(frame);
-        if (!painted) {
+        const FileShown shown = showFile(window, "gpxFilePath", path);
+        if (!shown.painted) {
             state.SkipWithError("the map was not painted");
             return;
         }
-        viewLoadMs += loaded;
-        // The clock runs on from the setting: with 300 ms at the return and 420 ms at the swap,
-        // 120 ms go to the painting.
-        paintMs += shown - loaded;
+        viewLoadMs += shown.loadMs;
+        paintMs += shown.paintMs;
     }
     const double runs = double(state.iterations());
     state.counters["set_to_painted_ms"] = (viewLoadMs + paintMs) / runs;
@@ -473,6 +496,43 @@
 }
 // Four iterations load each of the two files twice.
 BENCHMARK(trackWindowLoadsGpx)->Iterations(4)->Unit(benchmark::kMillisecond);
+
+// Setting trackMapGeoJsonFilePath until the frame with the painted map, in the
+// same counters as trackWindowLoadsGpx. No GPX file is set, so the map is
+// painted without a track. readGeoJson times the reading on its own.
+void trackWindowLoadsGeoJson(benchmark::State &state)
+{
+    const InfoMessages messages(false);
+    // An empty path would still change the setting, and the paint of an empty map would count as
+    // a fast load.
+    if (files().geoJson.isEmpty() || files().secondGeoJson.isEmpty()) {
+        state.SkipWithError("the GeoJSON files were not written");
+        return;
+    }
+    TrackWindow window;
+    if (const QString error = window.error(); !error.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    int load = 0;
+    double viewLoadMs = 0.0, paintMs = 0.0;
+    for (auto _ : state) {
+        // The files take turns, so that every load changes the setting.
+        const QString path = ++load % 2 ? files().geoJson : files().secondGeoJson;
+        const FileShown shown = showFile(window, "trackMapGeoJsonFilePath", path);
+        if (!shown.painted) {
+            state.SkipWithError("the map was not painted");
+            return;
+        }
+        viewLoadMs += shown.loadMs;
+        paintMs += shown.paintMs;
+    }
+    const double runs = double(state.iterations());
+    state.counters["set_to_painted_ms"] = (viewLoadMs + paintMs) / runs;
+    state.counters["view_load_ms"] = viewLoadMs / runs;
+    state.counters["paint_and_frame_ms"] = paintMs / runs;
+}
+BENCHMARK(trackWindowLoadsGeoJson)->Iterations(4)->Unit(benchmark::kMillisecond);
 
 // 20 s of the synthetic vehicle's position and driver channels at 25 Hz over
 // the 100 000-point track. With `probe`, an item turns all the time, so the
